In the timeline bench, the value formulas for the nine kinds of frame shared by the tweened and discrete tracks (position through texture) are written twice. They appear once where the key frames are built and again in the hand-written loop, and so does the rule that picks the tween type. Only a comment says that the tween rule must change on both sides together. If one copy changes alone, the bench still runs but compares different work. Each of these formulas should have a single source that both sides use. The values set on the nodes must stay exactly the same.

The bench is only useful if `HandLoop::run` does the same work as the timeline. Today that equality rests on matching text. The key frames are built in `World` with expressions such as `Vec2(k + f, k - f)` and `1 + f * 0.01f`, and the hand loop spells out the same arithmetic around `lerp(f0, f1)`. The same holds for skew, anchor, colour, alpha, visibility, z-order and picture name.

The tween type is the most exposed case. `keys` computes `(f / step) % 7`, the hand loop computes `(k0 / kTweenStep) % 7`, and a comment warns that the two must change together. Nothing enforces that warning. If someone changes the modulus on one side, the bench still compiles and prints a ratio, but the two sides ease differently and the ratio stops comparing like with like.

The cause is that the formulas have no home of their own, so I give each one a small function beside the constants at the top. The tweened kinds take a `float` frame and the discrete kinds take an `int` frame. `World` calls these functions with a key's frame number, and the hand loop calls them with its current frame. `tweenTypeOfKey` takes the key's number rather than its frame, because that is what the rule depends on and because `keys` is called with several steps.

One set of functions can serve both sides because the six tweened values are linear in `f`. The present comment above the position track already says so: the hand loop can interpolate `f` once and apply the same formulas to the result. The hand loop doesn't quite do that, since it repeats `lerp(f0, f1)` in nearly every setter. I compute the interpolated frame once, as `float(k0) + float(kTweenStep) * p`, and pass it on. `f1 - f0` is always exactly 10, so this is the same arithmetic as the lambda.

I considered having the hand loop read values back from the key frames and interpolate between them. That would remove the duplication too, but it would turn the hand-written side into a small copy of the timeline, which defeats its purpose as a baseline. It could also shift the bytes: `lerpFrameValue` is documented as rounding colour channels and alpha, whereas the hand loop truncates through `uint8_t`. Shared formulas leave that truncation as it is.

The key-frame side now passes `float` where it used `int`, so I check that this changes nothing. The key frames are whole numbers from 0 to 120, all exact in `float`. Position, scale and anchor already converted `f` to `float` in the mixed arithmetic. Skew becomes `2 * f` in `float` instead of `float(2 * f)`, which is equal for these values. For colour and alpha the sums are whole numbers, so converting them to `uint8_t` gives the same byte.

At the last key, `f` is 120. The present lambdas give the colour (240, 100, 135) and the alpha 255, and `colorAt(120)` and `alphaAt(120)` give the same. There is one difference beyond that range. An integer too large for `uint8_t` wraps, but converting an out-of-range `float` is undefined. The present comment says a longer `kDuration` would wrap the bytes, so I reword it to say that such values would not fit. The hand loop already has this limit, because it converts from `float` today.

On the hand side, take frame 75. `k0` is 70, the key's number is 7 and the type is 0, which is linear, so `p` is 0.5 and the interpolated frame is 75. Today node 3 goes to (78, -72) with scale 1.75 by 0.625, colour (150, 100, 180) and opacity 210. With the shared functions `f` is again 75 and every one of those values comes out the same. The comment in the loop that works through frame 5 stays, with its wording changed from node k to node i because the separate `k` goes away.

The discrete kinds are simpler, since they hold their value between keys and need no interpolation. At frame 60, both sides today show the node, set z-order 2 and pick "bench/b.png"; at frame 30, both hide it, set z-order 1 and pick "bench/a.png". `visibleAt`, `zOrderAt` and `pictureAt` return exactly that. The hand loop keeps its `frame % kDiscreteStep == 0` test, because deciding when to set these values is its own job and not part of the formula.

The two picture names also appear in the loop that fills the sprite frame cache, so I make them constants used there and in `pictureAt`. A misspelt name in one place would probably leave the sprites without their picture while the bench went on reporting numbers. Returning `const char*` keeps the calls to `setTextureName` and `setSpriteFrame` as they are, because the present conditional expression decays to the same type. For scale and skew I use the frames' public `setValue`, which is what `setScale` and `setSkew` call with a `Vec2` anyway.

Because this is a bench, I also have to consider what is being timed. The new functions are one-line expressions in the unnamed namespace, and an optimised build should inline them. Computing the interpolated frame before the node loop is what the optimiser probably does already, since `p`, `f0` and `f1` don't change inside it. The setters called per node, and their order, are unchanged. The timeline side of the timed step is untouched, because the key frames are built in the `World` constructor.

A check worth having would step both sides to the same frame and compare the nodes' values, allowing one unit for colour and alpha because of the rounding difference. This file has no place for such a check, and adding one would go beyond removing the duplication. Comparing the values at a few frames such as 5, 60, 75 and 119 before and after is enough to confirm that nothing moved. The counters keep their names and meaning.

@@ -32,6 +32,30 @@
 constexpr int kTweenStep = 10;     // a key frame every 10 frames for the tweened kinds
 constexpr int kDiscreteStep = 30;  // and every 30 for the others
 constexpr float kDt = 1.0f / 60.0f;
+// The names the two pictures are cached under.
+constexpr const char* kPictureA = "bench/a.png";
+constexpr const char* kPictureB = "bench/b.png";
+
+// What both sides show, written once: the key frames take these values at their own frame, HandLoop
+// at the current one. The tween type goes by the key's number: linear, sine, quad, ... in turn.
+int tweenTypeOfKey(int key) { return key % 7; }
+
+// The tweened kinds are linear in f, so HandLoop can interpolate f once and pass the result to the
+// same functions.
+Vec2 positionAt(int node, float f) { return Vec2(float(node) + f, float(node) - f); }
+Vec2 scaleAt(float f) { return Vec2(1 + f * 0.01f, 1 - f * 0.005f); }
+Vec2 skewAt(float f) { return Vec2(f, 2 * f); }
+Vec2 anchorAt(float f) { return Vec2(f / 120.0f, 0.5f); }
+// At the last key, f = 120, this gives (240, 100, 135), and alphaAt reaches exactly 255. The values
+// of a longer kDuration would not fit these bytes.
+Color3B colorAt(float f) { return Color3B(uint8_t(f * 2), 100, uint8_t(255 - f)); }
+uint8_t alphaAt(float f) { return uint8_t(135 + f); }
+
+// The discrete kinds. Shown at 0, 60 and 120, hidden at 30 and 90; the picture switches on the same
+// frames.
+bool visibleAt(int frame) { return frame % 60 == 0; }
+int zOrderAt(int frame) { return frame / 30; }
+const char* pictureAt(int frame) { return frame % 60 ? kPictureA : kPictureB; }
 
 template <typename F>
 void keys(TimelineTrack* track, int step, F&& make) {
@@ -44,9 +68,8 @@
         Frame* frame = make(f);
         frame->setFrameIndex(f);
         // The type follows the key's number, not its frame: at step 10, frame 60 gets type 6 and
-        // frame 70 starts again at 0. HandLoop::run repeats this formula, so the two must change
-        // together.
-        frame->setTweenType((f / step) % 7);  // linear, sine, quad, ... in turn
+        // frame 70 starts again at 0.
+        frame->setTweenType(tweenTypeOfKey(f / step));
         track->addFrame(frame);
     }
 }
@@ -69,7 +92,7 @@
         // initWithRawData below.
         std::vector<unsigned char> px(16 * 16 * 4, 255);
         // Pictures as sprite frames, as a layout's texture frames name them.
-        for (const char* key : {"bench/a.png", "bench/b.png"}) {
+        for (const char* key : {kPictureA, kPictureB}) {
             Image img;
             if (!img.initWithRawData(px.data(), px.size(), 16, 16)) abort();
             Texture2D* t = TextureCache::getInstance()->addImage(&img, key);
@@ -118,22 +141,15 @@
                 timeline->addTrack(t);
                 return t;
             };
-            const float k = float(i);
-            // The values of the six tweened kinds are linear in f, so the hand loop can
-            // interpolate f once and apply the same formulas to the result.
-            keys(track(), kTweenStep, [&](int f) { auto* p = PositionFrame::create(); p->setPosition(Vec2(k + f, k - f)); return p; });
-            keys(track(), kTweenStep, [&](int f) { auto* p = ScaleFrame::create(); p->setScale(1 + f * 0.01f, 1 - f * 0.005f); return p; });
-            keys(track(), kTweenStep, [&](int f) { auto* p = RotationSkewFrame::create(); p->setSkew(float(f), float(2 * f)); return p; });
-            keys(track(), kTweenStep, [&](int f) { auto* p = AnchorPointFrame::create(); p->setAnchorPoint(Vec2(f / 120.0f, 0.5f)); return p; });
-            // At the last key, f = 120, this gives (240, 100, 135), and the alpha below reaches
-            // exactly 255. A longer kDuration would wrap these bytes.
-            keys(track(), kTweenStep, [&](int f) { auto* p = ColorFrame::create(); p->setColor(Color3B(uint8_t(f * 2), 100, uint8_t(255 - f))); return p; });
-            keys(track(), kTweenStep, [&](int f) { auto* p = AlphaFrame::create(); p->setAlpha(uint8_t(135 + f)); return p; });
-            // Shown at 0, 60 and 120, hidden at 30 and 90; the texture track switches on the same
-            // frames.
-            keys(track(), kDiscreteStep, [&](int f) { auto* p = VisibleFrame::create(); p->setVisible(f % 60 == 0); return p; });
-            keys(track(), kDiscreteStep, [&](int f) { auto* p = ZOrderFrame::create(); p->setZOrder(f / 30); return p; });
-            keys(track(), kDiscreteStep, [&](int f) { auto* p = TextureFrame::create(); p->setTextureName(f % 60 ? "bench/a.png" : "bench/b.png"); return p; });
+            keys(track(), kTweenStep, [&](int f) { auto* p = PositionFrame::create(); p->setPosition(positionAt(i, float(f))); return p; });
+            keys(track(), kTweenStep, [&](int f) { auto* p = ScaleFrame::create(); p->setValue(scaleAt(float(f))); return p; });
+            keys(track(), kTweenStep, [&](int f) { auto* p = RotationSkewFrame::create(); p->setValue(skewAt(float(f))); return p; });
+            keys(track(), kTweenStep, [&](int f) { auto* p = AnchorPointFrame::create(); p->setAnchorPoint(anchorAt(float(f))); return p; });
+            keys(track(), kTweenStep, [&](int f) { auto* p = ColorFrame::create(); p->setColor(colorAt(float(f))); return p; });
+            keys(track(), kTweenStep, [&](int f) { auto* p = AlphaFrame::create(); p->setAlpha(alphaAt(float(f))); return p; });
+            keys(track(), kDiscreteStep, [&](int f) { auto* p = VisibleFrame::create(); p->setVisible(visibleAt(f)); return p; });
+            keys(track(), kDiscreteStep, [&](int f) { auto* p = ZOrderFrame::create(); p->setZOrder(zOrderAt(f)); return p; });
+            keys(track(), kDiscreteStep, [&](int f) { auto* p = TextureFrame::create(); p->setTextureName(pictureAt(f)); return p; });
             keys(track(), 20, [&](int) { auto* p = EventFrame::create(); p->setEvent("tick"); return p; });
             keys(track(), 60, [&](int) {
                 auto* p = InnerActionFrame::create();
@@ -170,33 +186,32 @@
         // 120, the last key.
         frame = (frame + 1) % kDuration;
         const int k0 = frame / kTweenStep * kTweenStep;
-        const int type = (k0 / kTweenStep) % 7;
+        const int type = tweenTypeOfKey(k0 / kTweenStep);
         // The easing belongs to the key that starts the interval. At frame 37, k0 is 30, the type
         // is 3 and the raw progress 0.7. All tweened tracks share their key frames, so one eased
         // value serves every node and property.
         const float p = tweenfunc::tweenTo(float(frame - k0) / kTweenStep, type);
-        const auto lerp = [p](float a, float b) { return a + (b - a) * p; };
-        const float f0 = float(k0), f1 = float(k0 + kTweenStep);
+        const float f = float(k0) + float(kTweenStep) * p;
         for (int i = 0; i < kNodes; ++i) {
             Sprite* s = w.nodes[size_t(i)];
-            const float k = float(i);
-            // At frame 5 the type is 0, linear, so the interpolated f is 5: node k goes to (k + 5,
-            // k - 5) with scale 1.05 by 0.975, and further down its colour is (10, 100, 250) and
+            // At frame 5 the type is 0, linear, so the interpolated f is 5: node i goes to (i + 5,
+            // i - 5) with scale 1.05 by 0.975, and further down its colour is (10, 100, 250) and
             // its opacity 140.
-            s->setPosition(Vec2(k + lerp(f0, f1), k - lerp(f0, f1)));
-            s->setScaleX(1 + lerp(f0, f1) * 0.01f);
-            s->setScaleY(1 - lerp(f0, f1) * 0.005f);
-            s->setRotationSkewX(lerp(f0, f1));
-            s->setRotationSkewY(2 * lerp(f0, f1));
-            s->setAnchorPoint(Vec2(lerp(f0, f1) / 120.0f, 0.5f));
-            s->setColor(Color3B(uint8_t(lerp(f0, f1) * 2), 100, uint8_t(255 - lerp(f0, f1))));
-            s->setOpacity(uint8_t(135 + lerp(f0, f1)));
+            s->setPosition(positionAt(i, f));
+            const Vec2 scale = scaleAt(f), skew = skewAt(f);
+            s->setScaleX(scale.x);
+            s->setScaleY(scale.y);
+            s->setRotationSkewX(skew.x);
+            s->setRotationSkewY(skew.y);
+            s->setAnchorPoint(anchorAt(f));
+            s->setColor(colorAt(f));
+            s->setOpacity(alphaAt(f));
             // These kinds hold their value between keys, so they are set only on frames 0, 30, 60
             // and 90. This works because frame moves by exactly one and can't jump over a key.
             if (frame % kDiscreteStep == 0) {
-                s->setVisible(frame % 60 == 0);
-                s->setLocalZOrder(frame / 30);
-                s->setSpriteFrame(frame % 60 ? "bench/a.png" : "bench/b.png");
+                s->setVisible(visibleAt(frame));
+                s->setLocalZOrder(zOrderAt(frame));
+                s->setSpriteFrame(pictureAt(frame));
             }
             w.inners[size_t(i)]->setPosition(Vec2(float(frame % 30), 0));
         }
